The Loger tests accept several wrong results. Stray text after a log file's final CRLF goes unnoticed, and the line-ending test looks at only the number of lines and the first one. The screen test barely checks what the handler receives, a newly created file is not checked for being empty, and no test reaches a second cut of the file or a cut of Cyrillic lines. Please make the tests fail in these situations, so that a damaged log or a wrongly updated log pane is caught. The logger's behaviour must stay as it is.

The weakest point is the helper `fileLines`. It splits the decoded text on CRLF and then calls `removeLast()`, whatever the last piece holds. That is right only when the last piece is empty, and nothing checks that it is. A test that compares the returned list therefore says nothing about the bytes after the final CRLF.

Take a file with the bytes `1\r\n2\r\njunk`. The split gives `1`, `2` and `junk`, the present helper drops `junk`, and a comparison with `numbered(1, 2)` passes on a damaged file. The opposite case, `1\r\n2\r\n3`, loses the `3`, so a comparison with `numbered(1, 3)` fails, but it reports a missing line when the real fault is a missing line ending.

I want the helper to drop the last piece only when it is empty, and otherwise to record a failure and keep the piece in the list. For `1\r\n2\r\njunk` the test then fails twice: once with a message about the missing CRLF, and once in the comparison, where `junk` appears. An empty file still gives an empty list, because splitting empty text gives one empty piece. `ReadFileBytes` returns `<unreadable>` for a file that it cannot open, and that text now stays in the list as well.

The helper returns a list, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE()` is non-fatal and works in a function with a return value. I could compare raw bytes in every test and do without the helper, but a list of lines is much easier to read when a long comparison fails. So I keep the helper and make it strict.

The second gap is the repeated cut. The test adds line 251, expects 51 to 251, then adds line 252 and expects 51 to 252. That looks like proof that the logger cuts once and then goes back to appending, but it is not. Suppose the logger wrote the shortened text to the file and forgot to shorten its own copy in memory. With line 252 that copy would hold 252 lines, and without its first 50 it would again be 51 to 252. The check passes either way.

The two behaviours first differ at the next real cut. After line 300 a correct logger holds 51 to 300, which is exactly 250 lines, and the faulty one writes the same text. Line 301 makes 251 lines, so the correct file becomes 101 to 301, while the faulty one becomes 51 to 301 and keeps growing from there. I therefore check at both 300 and 301: the first shows that the limit is not reached too early, and the second shows that the cut works from the shortened copy. The declaration of `TLoger` says that the copy without its first 50 lines replaces the file, so the program should already satisfy this.

The third gap is the encoding of a rewritten file. A cut writes the whole file anew, and this probably runs through different code than a plain append. The lines that go through a cut in the present tests are digits and the letter `x`, whose bytes are the same in Windows-1251 and in UTF-8. A rewrite in the wrong encoding would pass. I want a separate case with 50 numbered lines followed by 200 Cyrillic ones. One more Cyrillic line makes 251, the numbered lines go, and the file must equal the encoded Cyrillic text byte for byte. Here I compare bytes directly, because the bytes are the subject.

The test for other line endings has a smaller problem. It checks that 201 lines remain and that the first is `x`, so any of the other 200 could be wrong. It also calls `first()` on the list without knowing that the list has an element. Comparing with a list of 201 times `x` covers every line and needs no element access. I keep the size check, because its message explains where 201 comes from.

In the same test I also want to pin the moment of the cut. The file `a\nb\rc` counts as three lines, so 247 additions make 250 and the file must still begin with its original bytes. The next `x` makes 251 and triggers the cut. If the initial text were counted as four lines, the cut would come one addition earlier, and the check on the first bytes would catch it. I only look at the beginning of the file there. How the first appended line joins on to a `c` without a line ending is not something that the present tests settle, and I do not want to fix it by accident.

For the screen, `dropped.count(0)` being 200 says that 200 calls reported no dropped line, but it ignores any further calls with another number. The text passed to the handler is compared only for the last line. If the handler received an empty string for each of the first 200 lines, the test would still pass. Comparing the whole of `shown` and the whole of `dropped` closes this. I also go on to line 205, so that dropping one line per addition is seen more than once: the screen must then hold 6 to 205, and `dropped` must be 200 zeros followed by five ones.

The file-only test claims in its message that a missing file is created empty, yet it checks only that the file exists. Reading the bytes before the first `AddLine` and expecting none makes the check match its message. If the constructor wrote something into the new file, the byte comparison at the end would probably show it too, but this check points at the constructor.

Nothing here needs a new include. `ADD_FAILURE` comes with GoogleTest, the list constructors and `repeated` belong to Qt containers and strings, and `Encode1251` and the file helpers are already in use. The comment above `fileLines` has to change with the helper, since it says that a last line without CRLF is lost. The remaining risk is a new expectation that the logger does not meet. In that case I would look for the fault in the logger first, because each expectation about which lines remain follows from the limits of 200 and 250 lines and the block of 50.

@@ -18,11 +18,18 @@
 namespace {
 
 // The last piece of the split is the empty text after the final CRLF and is dropped: "a\r\nb\r\n"
-// gives a and b. A file that did not end in CRLF would lose its last line here.
+// gives a and b, and an empty file gives an empty list. Any other last piece is text without its
+// CRLF. That is recorded as a failure, and the piece stays in the list so that the comparison in
+// the test shows it.
 QStringList fileLines(const QString& path)
 {
     QStringList lines = Decode1251(ReadFileBytes(path)).split("\r\n");
-    lines.removeLast();
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    } else {
+        ADD_FAILURE() << path.toStdString() << " does not end in CRLF, text after the last one: "
+                      << lines.last().toStdString();
+    }
     return lines;
 }
 
@@ -52,12 +59,20 @@
     for (int i = 1; i <= 200; ++i)
         loger.AddLine(QString::number(i), true);
     EXPECT_EQ(loger.ScreenLines(), numbered(1, 200));
-    EXPECT_EQ(dropped.count(0), 200);
+    // One call for each line, in order, and none of them drops anything.
+    EXPECT_EQ(shown, numbered(1, 200));
+    EXPECT_EQ(dropped, QList<int>(200, 0));
     // The false flag keeps the line out of the file but not off the screen.
     loger.AddLine("201", false);
     EXPECT_EQ(loger.ScreenLines(), numbered(2, 201));
     EXPECT_EQ(dropped.last(), 1);
     EXPECT_EQ(shown.last(), "201");
+    // A full screen loses exactly one line for each line added.
+    for (int i = 202; i <= 205; ++i)
+        loger.AddLine(QString::number(i), true);
+    EXPECT_EQ(loger.ScreenLines(), numbered(6, 205));
+    EXPECT_EQ(shown, numbered(1, 205));
+    EXPECT_EQ(dropped, QList<int>(200, 0) + QList<int>(5, 1));
 }
 
 TEST(Loger, FileOnlyLoger)
@@ -68,6 +83,7 @@
     TLoger loger(name, false);
     EXPECT_TRUE(loger.FileEnabled());
     EXPECT_TRUE(QFile::exists(name)) << "a missing file is created empty";
+    EXPECT_EQ(ReadFileBytes(name), QByteArray()) << "a missing file is created empty";
     loger.AddLine(QString::fromUtf8("Связь установлена"), true);
     loger.AddLine("screen only", false);
     EXPECT_TRUE(loger.ScreenLines().isEmpty());
@@ -92,6 +108,29 @@
     EXPECT_EQ(fileLines(name), numbered(51, 251));
     loger.AddLine("252", true);
     EXPECT_EQ(fileLines(name), numbered(51, 252));
+    // The lines up to 252 would look the same if the log shortened the file but not its own copy of
+    // the lines. Only the second cut tells the two apart: 51 to 300 are 250 lines and stay, and 301
+    // makes 251, so 51 to 100 go.
+    for (int i = 253; i <= 300; ++i)
+        loger.AddLine(QString::number(i), true);
+    EXPECT_EQ(fileLines(name), numbered(51, 300));
+    loger.AddLine("301", true);
+    EXPECT_EQ(fileLines(name), numbered(101, 301));
+}
+
+TEST(Loger, CutFileStaysInWindows1251)
+{
+    QTemporaryDir tmp;
+    const QString name = tmp.filePath("pane.log");
+    // The cut writes the whole file anew, so lines that were loaded from it are encoded again.
+    // Digits would look the same in UTF-8; the Cyrillic lines do not.
+    const QString kept = QString::fromUtf8("Нет ответа\r\n").repeated(200);
+    WriteFileBytes(name, Encode1251(numbered(1, 50).join("\r\n") + "\r\n" + kept));
+    TLoger loger(name, false);
+    ASSERT_TRUE(loger.FileEnabled());
+    // Line 251: the 50 numbered lines go, and the Cyrillic ones remain.
+    loger.AddLine(QString::fromUtf8("Связь установлена"), true);
+    EXPECT_EQ(ReadFileBytes(name), Encode1251(kept + QString::fromUtf8("Связь установлена\r\n")));
 }
 
 TEST(Loger, ExistingFileWithOtherLineEndings)
@@ -102,10 +141,15 @@
     // 251, which triggers the cut.
     WriteFileBytes(name, "a\nb\rc");
     TLoger loger(name, false);
-    for (int i = 0; i < 248; ++i)
+    for (int i = 0; i < 247; ++i)
         loger.AddLine("x", true);
-    EXPECT_EQ(fileLines(name).size(), 200 + 1) << "251 lines in the copy: 50 dropped, the rest rewritten";
-    EXPECT_EQ(fileLines(name).first(), "x");
+    // 250 lines so far: the file has only been appended to and still begins with its old bytes.
+    EXPECT_TRUE(ReadFileBytes(name).startsWith("a\nb\rc"));
+    loger.AddLine("x", true);
+    const QStringList lines = fileLines(name);
+    EXPECT_EQ(lines.size(), 200 + 1) << "251 lines in the copy: 50 dropped, the rest rewritten";
+    // a, b and c were among the 50 dropped.
+    EXPECT_EQ(lines, QStringList(200 + 1, QString("x")));
 }
 
 TEST(Loger, UnusableFileStaysDisabled)
